When a font family comes from more than one foundry, Qt names it with the foundry in brackets, such as "Liberation Sans [A]". Font handling does not recognise such names. The startup check can report a substitute face as missing although it is installed. Text in Liberation Sans with a foundry in its name loses the design line height, and a design face named that way is not replaced by its substitute. Names with a foundry should count as the family they name in all three cases, so that line spacing and the startup check do not depend on how many foundries are installed.

Qt's font database normally lists a family by its plain name. When several foundries supply the same family, it lists that family once per foundry, in the form "Family [Foundry]". The code here treats a face name as an opaque string and compares it whole. It therefore works on a machine with one copy of Liberation Sans and goes wrong on a machine with two copies from different foundries.

The comparison appears in three places. FindSubstitute compares the requested name with designFace, LineHeightPerPixel compares the drawn name with installedFace, and InstallFontSubstitutes asks whether families contains the installed name. All three ignore case, but none of them allows for a bracketed foundry. Since the cause is the same each time, I want one definition of "this name means that family" that all three use.

Take the startup check first. Suppose families holds "Liberation Sans [A]" and "Liberation Sans [B]" but no plain "Liberation Sans". Today families.contains(installed, Qt::CaseInsensitive) is false, so "Liberation Sans" goes into missing although two copies are present. With the new check, FamilyOf reduces the first entry to "Liberation Sans", HasFamily returns true and nothing is added to missing for that face. Both main.cpp and the test support code take this list from InstallFontSubstitutes, so a false entry probably leads to a misleading complaint at startup.

The line height is the second case. The comment above LineHeightPerPixel promises that the start face, chosen again in the font dialog by its installed name, draws the same lines as at the start. For "Liberation Sans [A]" that does not hold: the whole-string comparison with "Liberation Sans" fails, the loop finds nothing and the function returns 0, which in this table means the installed face's own line height. At 11.25 points, which is 15 px, the header states 18 px for Microsoft Sans Serif and for Liberation Sans chosen by its own name. With the foundry ignored in the comparison, the bracketed name finds the same ratio and gives 18 px too. Label and Frame take their line spacing from LineHeightPixels, so a different value there would shift the text.

The third case is a design name with a foundry. For "Microsoft Sans Serif [A]", FindSubstitute returns nullptr today, whereas "Microsoft Sans Serif" finds its substitute. I considered leaving this alone, because such a name suggests that the real face is installed. However, the plain name is replaced without asking whether the face is installed, so the result would still depend on whether a second foundry happens to supply the family. Replacing both is the consistent choice, and it is a change that a caller of InstalledFace or ToQFont can notice.

I could instead strip the foundry inside InstalledFace and return the bare family everywhere. That would fix the comparison in LineHeightPerPixel, but it would also discard the foundry of faces that have no substitute, so a user who picks one of two copies could get the other. Removing the foundry only for the comparison avoids this: the name that LineHeightPerPixel gets from InstalledFace keeps its ending, and just the match ignores it. Another option is a prefix test in the startup check, but "Liberation Sans Narrow" begins with "Liberation Sans" and would wrongly count as that family.

FamilyOf has to be strict about what it removes. It cuts the name at the last opening bracket only when the name also ends in a closing bracket, and it trims the space before the bracket. A name without that ending comes back as it is, so plain names compare exactly as they do now, including the case-insensitive match. A name that consists of nothing but a bracketed part reduces to an empty string, which matches no face in the table. "Liberation Sans Narrow [A]" reduces to "Liberation Sans Narrow" and still does not match "Liberation Sans".

HasFamily uses std::any_of, so the file needs the algorithm header. The order and wording of the missing list stay as they are, because the test for duplicates and the appended name are untouched. The comment on LineHeightPerPixel should say that the foundry makes no difference, since that is now part of what the function guarantees.

Tests can pin down most of this without installing fonts from two foundries. InstalledFace should give "Liberation Sans" for "Microsoft Sans Serif [A]" and should return "Liberation Sans [A]" unchanged. LineHeightPixels at 11.25 points should be 18 for "Liberation Sans [A]", the same as for the plain name. The startup check is harder to test, because it reads the families of the machine it runs on, so a test of that case needs a system that really has both copies.

@@ -2,10 +2,31 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 namespace {
+
+// The family in a face name. Qt lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]", and a name chosen from such a
+// list carries the same ending. A name without it is the family already.
+QString FamilyOf(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1Char('['));
+  if (open < 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(open).trimmed();
+}
+
+// Whether a face name, with or without a foundry, names the family `family`.
+bool IsFamily(const QString& name, const char* family) {
+  return FamilyOf(name).compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the listed faces include the family `family` from any foundry.
+bool HasFamily(const QStringList& faces, const char* family) {
+  return std::any_of(faces.cbegin(), faces.cend(),
+                     [family](const QString& face) { return IsFamily(face, family); });
+}
 
 struct Substitute {
   const char* designFace;
@@ -26,18 +47,17 @@
 
 const Substitute* FindSubstitute(const QString& name) {
   for (const auto& s : Substitutes)
-    if (name.compare(QLatin1String(s.designFace), Qt::CaseInsensitive) == 0) return &s;
+    if (IsFamily(name, s.designFace)) return &s;
   return nullptr;
 }
 
 // The design line of the face drawn for `name`, by whichever name it was
 // reached: the start face chosen again in the font dialog by its installed
-// name draws the same lines as at the start.
+// name, with or without a foundry, draws the same lines as at the start.
 double LineHeightPerPixel(const QString& name) {
   const QString drawn = InstalledFace(name);
   for (const auto& s : Substitutes)
-    if (s.lineHeightPerPixel > 0 && drawn.compare(QLatin1String(s.installedFace), Qt::CaseInsensitive) == 0)
-      return s.lineHeightPerPixel;
+    if (s.lineHeightPerPixel > 0 && IsFamily(drawn, s.installedFace)) return s.lineHeightPerPixel;
   return 0;
 }
 
@@ -74,7 +94,7 @@
   for (const auto& s : Substitutes) {
     const QString installed = QString::fromLatin1(s.installedFace);
     QFont::insertSubstitution(QString::fromLatin1(s.designFace), installed);
-    if (!families.contains(installed, Qt::CaseInsensitive) && !missing.contains(installed)) missing << installed;
+    if (!HasFamily(families, s.installedFace) && !missing.contains(installed)) missing << installed;
   }
   return missing;
 }
